Archiving an object that holds itself, directly or through other objects, should end the first time the object comes round again. Today such an object is written again at every level until the depth limit. If it reaches itself along two paths, the work doubles at each level and archiving never finishes in practice. The inner reference should be stored as null at its first repetition, with the same error line as today, so a self-holding object is written once along each path, not 201 times. An object that is merely shared by several holders must still be written for each of them.

The only thing that ends a cycle today is the check `depth > kMaximumDepth` in `encoded`. An object that holds itself through `encodeObject` is written at depths 0 to 200, and the copy at depth 201 becomes null. That limits how deep the recursion goes, but it does not limit how many calls it makes. Apart from a null check, the depth is the only thing `encoded` looks at, so it cannot distinguish a deep graph from the same object coming round again.

With a single self-reference this is merely wasteful. An object that encodes itself under the key "next" produces 201 nested copies, and the innermost "next" is null. Under the new check, the outer object is written once with "next" as null, because the object is still being encoded when the second call for it arrives.

With two self-references the waste becomes a real failure. An object that encodes itself under both "left" and "right" is written twice at depth 1, four times at depth 2, and 2 to the power of 200 times at depth 200. The process runs out of memory or patience long before that. Neither is a condition that `guarded` can usefully turn into an empty text. A more ordinary shape has the same problem: a holder with two children that each encode their holder doubles on every trip round. With the new check, the first example becomes one object with two null fields.

The cause is missing identity, so I want `encoded` to know which objects are currently being encoded around it. An object found among them holds itself by definition, and its inner copy can become null at once. I only compare against enclosing objects, not against everything written so far. Two holders that share one object are legitimate, and that object still has to be written in full under each holder, since the entry for its first copy is gone once that call returns.

Lowering `kMaximumDepth` would be the obvious alternative, but it does not help. Even a limit of 30 would allow about two billion copies for the two-field object, and it would start cutting off honest chains. The limit also belongs to the shared format header, so it is not mine to change here. A cap on the total number of objects would stop the growth, but it needs an arbitrary figure and would punish large, healthy archives.

The next question is where to keep the enclosing objects. `encoded` is static and receives only an object and a depth, and the class declaration stays as it is. I therefore keep a per-thread pointer to the innermost entry of a linked list whose entries live on the stack, one for each running `encoded` call. The constructor links an entry in and the destructor unlinks it, so an `encodeWithCoder` that throws leaves the list correct. A `thread_local` vector would also work, but it allocates, and its destructor could run before a late save during process exit. A plain pointer has neither drawback.

`encodeWithCoder` is arbitrary code, so it may call `archivedData` itself, for example to store a finished archive as bytes. The text of that inner archive should depend on its argument, not on who happens to be calling. `guarded` therefore opens each archive with an entry that has no object, and the search stops there. An encoder that archives itself this way without end is not helped by this change; it starts again from depth 0 exactly as it does now.

The depth check has to stay. An `encodeWithCoder` can create a fresh child object on every call, and such a chain never repeats an address, so only the limit ends it. The two conditions share one branch, and I keep the error text unchanged. Its question about the object holding itself fits the cycle case, and anyone who looks for that line still finds it. The search visits at most 201 objects, because nothing deeper is ever encoded, so its cost is small next to building the JSON node.

Comparing addresses is safe here because every enclosing object is kept alive by its holder while its own `encodeWithCoder` runs, so no new object can take over its address. For graphs without cycles the search finds nothing and the result is the same as before. `KRSpot`, for instance, encodes its observation through `encodeObject`, and that remains an ordinary child unless the observation leads back to the spot. The unarchiver already has to accept null in these positions, since the depth limit produces it today, and the layout itself does not change.

A test should pin an object that holds itself in two fields: the archive is not empty and both inner references decode as null. The same should hold for a cycle through a list and one through a dictionary. One object placed twice in a list must decode as two complete objects. A chain of distinct objects should still be cut only beyond depth 200. Finally, an encoder that throws inside a nested object should give an empty text, and archiving the same object again afterwards, without the throw, should give the full one.

@@ -1,9 +1,10 @@
 /*
  * Turns a graph of objects into a JSON text by recursion: encoded gives each object a fresh coder,
  * the object's encodeWithCoder fills that coder's fields, and encodeObject and its list and
- * dictionary forms call encoded again for the children. The depth travels with each coder and
- * bounds the recursion. Both entry points start at depth 0, wrap the finished tree with name and
- * version, and return an empty text when an exception is thrown.
+ * dictionary forms call encoded again for the children. An object met again while it is still being
+ * encoded becomes null, so a cycle ends at its first repetition. The depth travels with each coder
+ * and bounds the recursion where no object repeats. Both entry points start at depth 0, wrap the
+ * finished tree with name and version, and return an empty text when an exception is thrown.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -15,6 +16,42 @@
 namespace fnd {
 
 using namespace keyed_archive;
+
+namespace {
+
+// One object whose encodeWithCoder is running. The entries live on the stack of the calls they
+// describe and are linked from the innermost outward, one chain per thread. An entry without an
+// object marks the start of an archive: an encodeWithCoder may itself ask for a separate archive,
+// whose text must not depend on the objects around that call.
+class PathEntry {
+public:
+    explicit PathEntry(const Archivable* object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PathEntry() { innermost_ = outer_; }
+    PathEntry(const PathEntry&) = delete;
+    PathEntry& operator=(const PathEntry&) = delete;
+
+    // Whether `object` is being encoded in the current archive.
+    static bool holds(const Archivable* object) {
+        const PathEntry* entry = innermost_;
+        while (entry != nullptr && entry->object_ != nullptr) {
+            if (entry->object_ == object) {
+                return true;
+            }
+            entry = entry->outer_;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const PathEntry* innermost_ = nullptr;
+
+    const Archivable* const object_;
+    const PathEntry* const outer_;
+};
+
+} // namespace
 
 // Each coder serves a single object; depth is that object's level, with a root object at 0.
 struct KeyedArchiver::State {
@@ -32,6 +69,7 @@
 
 // An encodeWithCoder that throws must not take its caller down with it.
 template <typename Encode> std::string guarded(Encode encode) {
+    const PathEntry archiveStart(nullptr);
     try {
         return encode();
     } catch (const std::exception& error) {
@@ -64,12 +102,16 @@
     if (!object) {
         return nullptr;
     }
-    // An object that holds itself through encodeObject is written at depths 0 to 200, and the copy
-    // at 201 becomes null, which ends the recursion.
-    if (depth > kMaximumDepth) {
+    // An object that is still being encoded holds itself, directly or through other objects, and
+    // its inner copy becomes null at once: followed down to the depth limit, an object that holds
+    // itself twice would double the work at every level. The limit is for an encodeWithCoder that
+    // makes new objects as it goes, where no object repeats; there the one at depth 201 becomes
+    // null.
+    if (PathEntry::holds(object.get()) || depth > kMaximumDepth) {
         Log::error("an archived " + object->archiveClassName() + " nests too deeply (does it hold itself?)");
         return nullptr;
     }
+    const PathEntry entry(object.get());
     KeyedArchiver coder(depth);
     object->encodeWithCoder(coder);
     Value node = Value::object();
